The status report decides how serious the situation is twice: once to choose the OK, WARNING or CRITICAL first line, and again to choose the exit status. Nothing ties the two decisions together, so a later change to one could leave a monitoring check with a line and a status that disagree. The per-facility part likewise tests twice whether a facility could be read and repeats the escaping of its ID. Please simplify this so that each of these is settled once. The printed text, the column contents and the exit statuses must stay exactly as they are.

The end of `Run()` makes the same decision twice. An `if` chain on `problems` and `archive` first picks the CRITICAL, WARNING or OK text. After the flush, `problems.isEmpty()` and `archive.isEmpty()` are tested again to pick `ExitStatus::Overdue`, `ExitStatus::Warning` or `ExitStatus::Success`. Today the two agree, so there is no wrong output to fix. The weakness is that only the matching order of the conditions keeps them in agreement.

That agreement matters because the command answers as a Nagios check: the first line is what a person reads, and the exit status is what the check acts on. If someone adds a new level or changes the precedence in one chain only, the report could say WARNING while the process returns 2. The compiler would not notice, since both chains would still be valid code.

I want one decision that yields both results. A small `Verdict` struct with a `summary` and a `status`, returned by a free function `Judge` in the anonymous namespace, does that: each branch states its text and its status side by side. `Judge` needs only the problem texts, the archive warning and the limit, so it needs no member access and the class declaration stays as it is. `Run()` then prints `verdict.summary` and `lines`, flushes, and returns `verdict.status`.

The alternative closest to the present code is to set a local status variable inside the existing `if` chain. That removes the second set of tests, but it leaves the `<< lines` output repeated in all three branches, and a new branch could still forget to assign the status. Deriving the status from the finished text would be worse, because it would make the exit code depend on wording. Returning a pair from a function would work, but named fields read better where they are used.

The loop has a smaller form of the same problem. `row.unreadable` is tested once to put the facility in a list and again, in a nested conditional, to choose `ageText`. `Shown(row.facilityId)` is also written three times. I start `ageText` from the last-run date, as either the age or "-", and let the unreadable branch replace it at the point where it records the facility. The escaped ID is computed once, and the lists and the column share it. The order of the tests stays, so an unreadable facility still never counts as overdue as well.

Take an unreadable row with ID "A1", no last-run date and the reason "login failed". The present code appends "A1" to `unreadable`, and its second test then gives "cannot be read: login failed" as `ageText`. In the new code `ageText` begins as "-" and is replaced by that same text in the branch that appends "A1". For an unreadable row that does have a last-run date, `Age(age)` is now computed and then discarded. It only formats a number, so the cost is negligible, and `ageText` still passes through `Shown` when the columns are joined.

Now take a readable row "B2" with an age of 9000 seconds, a limit of 7200 and an archive warning present. The present code prints a line beginning "CRITICAL - not imported within", with the archive warning after "; ", and then re-tests `problems` to return `Overdue`. `Judge` takes its first branch and returns that same line together with `Overdue`. If `problems` is empty and the archive warning is set, both versions give "WARNING - " plus the warning and `Warning`. If both are empty, both give the OK line and `Success`.

A test should pin the first line and the exit status together for four cases: facility problems alone, facility problems with an archive warning, the archive warning alone, and neither. One more case with an unreadable facility that has no last-run date should check that its ID appears only in the "cannot be read" part and that its last column holds the reason. Existing tests of the output should pass unchanged, because no text or separator differs. The file's opening comment says the exit status follows the same order of severity, and I reword it to say that the status is decided in the same step as the line.

@@ -2,7 +2,7 @@
  * Builds the status report in one pass over the facilities linked to the collector, taken from the
  * target's last-run grid. For each it reads the last success from the health file and the last-run
  * date, classing it as unreadable, overdue or fine. The first output line sums these up, with
- * archive lag alone giving a warning, and the exit status follows the same order of severity.
+ * archive lag alone giving a warning, and the exit status is decided in the same step as that line.
  * Every name from the target passes through Shown before it is printed.
  */
 #include "cli/HealthStatus.h"
@@ -45,6 +45,24 @@
     return QELLoggerTXT::Printable(text).replace('|', '/').replace('\t', QStringLiteral("\\t"));
 }
 
+// The first line of the report and the exit status that goes with it.
+struct Verdict {
+    QString summary;
+    ExitStatus status;
+};
+
+// Unreadable and overdue facilities make the line CRITICAL, with any archive warning added to the
+// same line after a semicolon; the archive is a warning only when no facility has a problem.
+Verdict Judge(const QStringList& problems, const QString& archive, qint64 limit)
+{
+    if (!problems.isEmpty())
+        return {"CRITICAL - " + (archive.isEmpty() ? problems : problems + QStringList{archive}).join("; "),
+                ExitStatus::Overdue};
+    if (!archive.isEmpty())
+        return {"WARNING - " + archive, ExitStatus::Warning};
+    return {"OK - every facility imported within " + Age(limit), ExitStatus::Success};
+}
+
 }  // namespace
 
 ExitStatus HealthStatus::Run()
@@ -67,15 +85,16 @@
         const std::optional<double> success = metrics.facilities.value(row.facilityId).lastSuccess;
         // With no last-run date the age is 0, but such a row still counts as overdue below.
         const qint64 age = lastRun ? now - HealthMetrics::EpochSeconds(*lastRun) : 0;
+        const QString facilityId = Shown(row.facilityId);
+        QString ageText = lastRun ? Age(age) : QStringLiteral("-");
         // An unreadable facility is reported only as unreadable, never also as overdue.
-        if (!row.unreadable.isEmpty())
-            unreadable.append(Shown(row.facilityId));
-        else if (!lastRun || age > limit || (success && now - *success > limit))
-            overdue.append(Shown(row.facilityId));
-        const QString ageText = !row.unreadable.isEmpty() ? "cannot be read: " + row.unreadable
-            : lastRun                                     ? Age(age)
-                                                          : QStringLiteral("-");
-        lines += QStringList{Shown(row.facility), Shown(row.facilityId),
+        if (!row.unreadable.isEmpty()) {
+            unreadable.append(facilityId);
+            ageText = "cannot be read: " + row.unreadable;
+        } else if (!lastRun || age > limit || (success && now - *success > limit)) {
+            overdue.append(facilityId);
+        }
+        lines += QStringList{Shown(row.facility), facilityId,
                              success ? HealthMetrics::LocalTime(static_cast<qint64>(*success)).generalDate()
                                      : QStringLiteral("unknown"),
                              lastRun ? row.lastRun : QStringLiteral("none"), Shown(ageText)}
@@ -88,20 +107,10 @@
     if (!overdue.isEmpty())
         problems.append("not imported within " + Age(limit) + ": " + overdue.join(", "));
     const QString archive = ArchiveWarning(metrics, now);
-    // Unreadable and overdue facilities make the line CRITICAL, with any archive warning added to
-    // the same line after a semicolon.
-    if (!problems.isEmpty())
-        m_out << "CRITICAL - " << (archive.isEmpty() ? problems : problems + QStringList{archive}).join("; ") << "\n"
-              << lines;
-    else if (!archive.isEmpty())
-        m_out << "WARNING - " << archive << "\n" << lines;
-    else
-        m_out << "OK - every facility imported within " << Age(limit) << "\n" << lines;
+    const Verdict verdict = Judge(problems, archive, limit);
+    m_out << verdict.summary << "\n" << lines;
     m_out.flush();
-    // Overdue (2) outranks the archive: a warning is only returned when no facility has a problem.
-    if (!problems.isEmpty())
-        return ExitStatus::Overdue;
-    return archive.isEmpty() ? ExitStatus::Success : ExitStatus::Warning;
+    return verdict.status;
 }
 
 // A logger that stopped writing, or an archive the service may not write,
